The output tests convert each model in a fresh directory that holds only the STL file. In practice, people rerun the converter where input.dat and input.plt from another model already sit, and these tests say nothing about that. Please cover it. A successful run must give exactly the files a fresh directory would give, whether the earlier files are longer, shorter or equally long, and also when only one of them exists. A model that ends inside a facet must leave both earlier files untouched. Leftover records would silently corrupt a solver deck.

The helper `convert` creates a `TempDir`, writes `STL_Model.stl` into it, runs the converter and reads back `input.dat` and `input.plt`. Nothing else is put into the directory before the run. Every test built on this helper therefore sees the converter create its two files, and no such test sees it replace them.

Replacing them is the more delicate case. As `OutputChannel` documents it, an output file is opened without truncation, and its old content is cut off just before the first block of the run is written. This promises two things: new records are never followed by old ones, and a run that ends before writing keeps the file as it was. The output tests are the natural place to hold the converter to both promises, because they already compare whole files byte for byte.

Suppose that cut were lost. A small model converted over the files of a large one would then produce a correct beginning followed by the tail of the old file. In a fresh directory the same converter would still produce perfect output, so the present comparisons would all pass.

`openscad_exponents.stl` and `admesh_cube_minus_sphere.stl` make this concrete. The first gives a deck of 8918 bytes and a view of 4691 bytes, while the second gives 56438 and 31763. Without the cut, converting the first over the files of the second would leave a deck of 56438 bytes, of which the last 47520 belong to the wrong model. Under the present `convert` this situation cannot even be set up. With the new test the expected deck size is 8918, so the leftover fails the size comparison at once.

The smallest way to set this up is to let `convert` accept the earlier contents of the two files. I add a struct `EarlierOutputs` with an optional string for each file and make it a second parameter that defaults to an empty value. Existing calls pass only the model, so they still start without output files. An optional is needed because an absent file and an empty file are different starting points, and an empty string could not express the difference.

The alternative is to run the converter twice in one shared directory. That would mean handing a `TempDir` to the helper, and the earlier content could then only be something the converter itself had written. Writing the contents directly also allows filler of any length, and it allows one file to exist without the other. Real outputs remain possible, because the deck and view of one `Converted` can be passed as the earlier files of the next call.

The successful cases all need the same checks, so they share a function, `expect_replaced`. It converts the model over the earlier files, requires exit status 0, and compares both files with the expected ones. It compares sizes before contents, so that a leftover tail shows first as two plain numbers instead of only as a long text difference.

The deck carries the date of the run, so the expected deck cannot be compared as it stands. `expect_replaced` passes it through `with_date` with the date of its own run, just as the stored decks are handled. An expected deck that comes from a fresh conversion a moment earlier therefore does not depend on both runs falling on the same day. The date is still read just before the run, as it is today, so that small window is unchanged.

The empty model is the sharpest case for a longer earlier file, because it writes headers only: 998 bytes of deck and 179 bytes of view. I put 2 MiB of `#` characters in both files beforehand. The result must equal that of a fresh conversion of the same model, so not one filler byte may survive past the headers.

Earlier files of equal length are a different risk. There the size proves nothing, and a stretch of the file that is skipped instead of written would show only in the contents. The loop over the real models already has the fresh result in `run`, so each model is converted once more over filler of exactly `run.deck.size()` and `run.view.size()` bytes. For the admesh model that is 56438 and 31763 bytes.

The pair of real models runs in both directions. Small over large exercises the cut, and large over small exercises growth past the old end. I first assert that the files of the large model really are longer, because otherwise the test could lose its meaning quietly if the sample data changed. Each direction has its own `SCOPED_TRACE`, so a failure inside the shared function says which one it belongs to.

The two files are opened and cut separately, so a directory that holds only one of them deserves its own case. One conversion starts with a long `input.dat` and no `input.plt`, and another starts the other way round. Both must end with the same pair of files as a fresh directory. This would catch a converter that treats the two files differently.

The last case is the other half of the promise. The model text stops after the `outer loop` line, so the file ends inside a facet, and the scan reports that as an end of its own instead of a clean one. The exit status is probably 24, the number of the end-of-file report, but I only require it to be above zero. That is enough to show that the converter refused the model, and it also excludes a run killed by a signal, which `RunResult` records as -1. Both files must then equal what was there before, including the old date in the deck, so `with_date` is deliberately not used here.

All of this should pass with the converter as it stands, since it follows from the documented behaviour of the output channel and from the scan finishing before any output is written. No existing check is loosened. The comments change along with the code: the opening line of the file and the description of `convert` both have to mention that a run may now start over earlier files.

@@ -1,7 +1,9 @@
-// The two output files, byte for byte.
+// The two output files, byte for byte, written in a fresh directory or over
+// the files of an earlier run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "support.h"
@@ -20,6 +22,12 @@
   // length is unchanged.
   return deck.replace(66, 9, date);
 }
+
+// What input.dat and input.plt hold before a run; a file without a value does not exist then.
+struct EarlierOutputs {
+  std::optional<std::string> deck;
+  std::optional<std::string> view;
+};
 
 // Holds one converter run's exit status, its two output files as read back, and the date the
 // expected deck needs.
@@ -31,10 +39,13 @@
 };
 
 // The converter is given only the directory, so the model must sit there under the fixed name
-// STL_Model.stl. Its outputs are read back from input.dat and input.plt.
-Converted convert(std::string_view stl) {
+// STL_Model.stl. Its outputs are read back from input.dat and input.plt, which the run finds with
+// the earlier contents where these are given.
+Converted convert(std::string_view stl, const EarlierOutputs& earlier = {}) {
   TempDir dir;
   dir.write("STL_Model.stl", stl);
+  if (earlier.deck) dir.write("input.dat", *earlier.deck);
+  if (earlier.view) dir.write("input.plt", *earlier.view);
   Converted result;
   // Read before the run, so that with_date can put the same date into the stored deck.
   result.date = writing::local_date_text();
@@ -42,6 +53,19 @@
   result.deck = dir.read("input.dat");
   result.view = dir.read("input.plt");
   return result;
+}
+
+// Converts the model over the earlier files and expects exactly the given deck and view, the deck
+// with the date of this run.
+void expect_replaced(std::string_view stl, const EarlierOutputs& earlier, const std::string& deck,
+                     const std::string& view) {
+  const Converted over = convert(stl, earlier);
+  ASSERT_EQ(over.run.status, 0);
+  // The sizes first: what is left of a longer file then shows as a plain number.
+  EXPECT_EQ(over.deck.size(), deck.size());
+  EXPECT_EQ(over.view.size(), view.size());
+  EXPECT_EQ(over.deck, with_date(deck, over.date));
+  EXPECT_EQ(over.view, view);
 }
 
 TEST(Output, WorkedExamplesByteForByte) {
@@ -76,6 +100,15 @@
             " DATAPACKING=POINT, ZONETYPE=FETRIANGLE\r\n"
             " \r\n");
   EXPECT_EQ(empty.view.size(), 179u);
+}
+
+TEST(Output, EmptyModelLeavesNothingOfLongerFiles) {
+  const std::string stl = "solid empty\nendsolid empty\n";
+  const Converted fresh = convert(stl);
+  ASSERT_EQ(fresh.run.status, 0);
+  // 2 MiB in each file, far beyond the 998 and 179 bytes of headers that the run writes.
+  const std::string longer(std::size_t{1} << 21, '#');
+  expect_replaced(stl, EarlierOutputs{longer, longer}, fresh.deck, fresh.view);
 }
 
 TEST(Output, DateTextForm) {
@@ -145,6 +178,11 @@
     // Only the deck carries the run's date; the view is compared unchanged.
     EXPECT_EQ(run.deck, with_date(data_file(std::string(name) + ".dat"), run.date));
     EXPECT_EQ(run.view, data_file(std::string(name) + ".plt"));
+    // Over files of the same length the size proves nothing: an old byte that stays shows only in
+    // the contents.
+    const EarlierOutputs same_length{std::string(run.deck.size(), '#'),
+                                     std::string(run.view.size(), '#')};
+    expect_replaced(data_file(std::string(name) + ".stl"), same_length, run.deck, run.view);
   }
 }
 
@@ -158,4 +196,52 @@
   EXPECT_EQ(first.view, second.view);
 }
 
+// The usual rerun: the directory still holds the files of the model converted there before.
+TEST(Output, RerunReplacesTheFilesOfAnotherModel) {
+  const std::string large_stl = data_file("admesh_cube_minus_sphere.stl");
+  const std::string small_stl = data_file("openscad_exponents.stl");
+  const Converted large = convert(large_stl);
+  const Converted small = convert(small_stl);
+  ASSERT_EQ(large.run.status, 0);
+  ASSERT_EQ(small.run.status, 0);
+  // 56438 and 31763 bytes for the large model, 8918 and 4691 for the small one.
+  ASSERT_GT(large.deck.size(), small.deck.size());
+  ASSERT_GT(large.view.size(), small.view.size());
+  {
+    SCOPED_TRACE("small model over the files of the large one");
+    expect_replaced(small_stl, EarlierOutputs{large.deck, large.view}, small.deck, small.view);
+  }
+  {
+    SCOPED_TRACE("large model over the files of the small one");
+    expect_replaced(large_stl, EarlierOutputs{small.deck, small.view}, large.deck, large.view);
+  }
+}
+
+TEST(Output, OneEarlierFileAloneIsReplaced) {
+  const std::string stl = data_file("openscad_exponents.stl");
+  const Converted fresh = convert(stl);
+  ASSERT_EQ(fresh.run.status, 0);
+  const std::string longer(std::size_t{1} << 21, '#');
+  {
+    SCOPED_TRACE("only input.dat there before");
+    expect_replaced(stl, EarlierOutputs{longer, std::nullopt}, fresh.deck, fresh.view);
+  }
+  {
+    SCOPED_TRACE("only input.plt there before");
+    expect_replaced(stl, EarlierOutputs{std::nullopt, longer}, fresh.deck, fresh.view);
+  }
+}
+
+// A run that ends before it writes anything leaves the earlier files as they were, date included.
+TEST(Output, ModelCutOffInAFacetKeepsTheEarlierFiles) {
+  const std::string deck = data_file("one_facet_deck.dat");
+  const std::string view = data_file("one_facet_view.plt");
+  const Converted cut =
+      convert("solid cut\n  facet normal 0 0 1\n    outer loop\n", EarlierOutputs{deck, view});
+  // Above zero: the model is refused. A run killed by a signal would have status -1.
+  EXPECT_GT(cut.run.status, 0);
+  EXPECT_EQ(cut.deck, deck);
+  EXPECT_EQ(cut.view, view);
+}
+
 }  // namespace
